When a rebuild moves a keyed widget to another container, the widget loses its slide if a widget of a different kind that leaves or arrives in the same rebuild happens to carry the same key. A panel and a label keyed by the same item id should not block each other. Two widgets of the same kind under one key should still get no slide.

The work at the end of such a rebuild also grows with the square of the number of widgets removed, both when pairing keys and when recording leaving snapshots. Long lists should not pay that.

The hand-over in hand_over_keyed_widgets builds two vectors, departures and arrivals, and compares their entries by key alone. When a second departing widget has a key that is already in departures, the first entry gets its ambiguous flag set and the second is dropped. Arrivals work the same way. The kinds are compared only afterwards, in the seeding loop, when a pair is about to be accepted.

That order causes the lost slide. Two widgets of different kinds can never continue each other, because the seeding loop refuses a pair whose kind_tag values differ. Yet such a widget still counts as a twin while the entries are collected, so it rules out a pair it could never belong to.

Take a board where task 7 is a panel in one column and also a label in a list of recent items, and both containers have layout_motion. One rebuild moves the panel to another column and drops the label. Today departures gets the panel under key 7, then the label finds it as a twin and sets ambiguous. The new panel arrives with key 7, the seeding loop sees the ambiguous departure and continues, so the panel gets no recorded position to slide from and is not put in moved_away.

If the key and the kind together identify a move, the same rebuild yields two departing entries, one for the panel and one for the label, each counted once. The new panel finds the panel's entry, so that entry has one departure and one arrival and is seeded. The label's entry has no arrival and is left alone, so the label stays out of moved_away and can leave with its own exit motion.

The rule on real duplicates should stay. If two panels with key 7 depart, nothing says which of them the new panel continues, and choosing one would make it slide from a place that may belong to the other. The same holds when two panels with that key arrive. A departing label and an arriving panel under one key also stay unpaired, now because the lookup finds nothing instead of through a separate comparison of kinds.

The second problem is cost. Every departure searches all earlier ones, so 2000 departing widgets with distinct keys need 1,999,000 key comparisons before the arrivals are even considered. Each created widget with a key then scans departures again to learn whether its key is known, each accepted one scans arrivals, and the seeding loop scans departures once more for each arrival.

I considered a hash map from identity to entry, but a sorted vector fits better. All departures are collected before the first arrival is looked up, so one sort is enough, and equal identities end up next to each other, where a single pass can fold them. A lookup among 2000 entries then takes at most 11 ordering comparisons and one test for equality. It also leaves one record per identity instead of two lists that have to be joined.

Each record counts its departures and its arrivals instead of carrying two flags, and a slide needs exactly one of each. Folding adds up the departures and keeps one of the entries. Which entry survives does not matter, because a count above one already rules the slide out. An arrival raises its count only after passing the conditions that apply today: a known identity, a parent that slides, and a parent with a rect.

The sort changes the order in which pairs are seeded, from arrival order to identity order. I think this is harmless. Each step writes only the child position and the appear entry of its own new widget and one id in the moved_away set. The containers it reads must already have a rect, so they are probably never among the widgets created in this rebuild.

The painted shift of a departing widget is computed today as soon as the widget is collected, even when nothing arrives under its key. Only a clear pair needs it, so the record can hold the laid-out position and the shift can be added while seeding. Nothing between the two points moves a departing widget, so the value should be the same. Turning the seen place into one relative to the new container becomes a small helper beside scroll_position, with the subtractions in the same order. Seen at y 300, with a scroll position of 200 and a shift of 10, it still gives 90.

Widgets that find no partner go on to leave_behind, and that loop has the same growth. It calls reindex_exiting after every snapshot, and reindex_exiting clears the anchor set and walks the whole leaving list. Starting from an empty list, 2000 snapshots mean 2,001,000 visited entries. One reindex after the loop visits 2000.

Moving that call out of the loop is safe only if no paint inside the loop needs the new anchors. An entry's anchor is the parent of a topmost removed widget. If that parent lay inside another widget in the same span, the first widget would not be topmost, so no later paint_widget call can reach it. The call should run only when the list has grown, and mark_frame with it, so a removal that leaves no snapshot still does not mark the frame there. The comment in reindex_exiting asks for a call after every change to the list, so it has to allow for a batch.

I would not insert each new anchor directly in the loop, although the set would allow it. That relies on the set being exact before the loop starts, whereas a rebuild from the list depends on nothing earlier. It also keeps reindex_exiting as the single place that decides which entries count, including the rule that overlay entries are left out.

Tests should pin the panel and label case in both directions, with the extra label once among the departing widgets and once among the new ones, and check that the panel gets its slide. Two panels under one key must still get none, whether they depart or arrive, and neither must a label replaced by a panel. For the snapshots, removing several children of one container at once should leave all of them in leaving_widgets, with anchors_leaving_widgets true for that container.

@@ -1,9 +1,11 @@
 // Widgets that leave with motion: a removed widget's last look painted into a snapshot that
 // moves and fades inside its parent's painting until its exit motion ends, and the keyed
 // hand-over at the end of a rebuild, by which a keyed widget that moves to another container
-// slides from its old place instead of leaving and appearing.
+// slides from its old place instead of leaving and appearing. The old and the new widget belong
+// together when they share both the key and the widget kind.
 
 #include <algorithm>
+#include <compare>
 
 #include "vorla-ui/flex/tree.hpp"
 #include "vorla-ui/style.hpp"
@@ -82,6 +84,15 @@
     return scrolled ? Point{r.x - scrolled->x, r.y - scrolled->y} : Point{r.x, r.y};
 }
 
+// Turns a painted place into one relative to the content of `container`: seen at y 300, with the
+// container's scroll position at 200 and its painted shift at 10, it becomes 90. The container
+// must have a rect, as scroll_position would otherwise take (0, 0) for its place.
+Point place_in(Ui& ui, Point seen, WidgetId container) {
+    const Point origin = scroll_position(ui, container);
+    const Point shift = painted_shift(ui, container);
+    return Point{seen.x - origin.x - shift.x, seen.y - origin.y - shift.y};
+}
+
 }  // namespace
 
 // Must run while the widgets are still in the tree, since it reads their nodes, rects and layout
@@ -90,6 +101,7 @@
 void Ui::leave_behind(std::span<const WidgetId> topmost) {
     WidgetTables& tables = *widget_tables_;
     const bool reduced = motion_.reduce_motion;
+    const std::size_t before = tables.leaving.size();
     for (const WidgetId id : topmost) {
         const WidgetNode& record = node(id);
         // A root has no parent that could serve as anchor for the snapshot.
@@ -184,9 +196,13 @@
             shown_height && laid->height > 0.0f)
             entry.visibility = unit_interval(*shown_height / laid->height);
         tables.leaving.push_back(std::move(entry));
-        reindex_exiting();
-        mark_frame();
-    }
+    }
+    if (tables.leaving.size() == before) return;
+    // Once for the whole batch, since each call walks the full list. The loop can do without the
+    // new anchors: they are parents of topmost widgets, so none lies inside a widget that was
+    // painted above.
+    reindex_exiting();
+    mark_frame();
 }
 
 // The overlay entries in list order: the frame painter paints each over the layer it left.
@@ -227,8 +243,9 @@
 void Ui::reindex_exiting() {
     WidgetTables& tables = *widget_tables_;
     // Rebuilt from scratch because several entries can share an anchor, so one entry ending does
-    // not prove its anchor free. It must follow every change to the list, or paint_leaving_under
-    // would skip a snapshot. Overlay entries are left out, as they are painted by ghost index.
+    // not prove its anchor free. It must follow every change to the list, or a batch of changes
+    // once the batch is complete; otherwise paint_leaving_under would skip a snapshot. Overlay
+    // entries are left out, as they are painted by ghost index.
     tables.leaving_anchors.clear();
     for (const LeavingWidget& entry : tables.leaving)
         if (!entry.overlay) tables.leaving_anchors.insert(entry.anchor);
@@ -314,22 +331,77 @@
     }
 }
 
-// Pairs departing and newly created widgets by key, in three steps: collect departures, collect
-// arrivals whose key departs, then seed each clear pair. Departing widgets must still be in the
-// tree with their old rects. A key seen twice on either side is ambiguous and gets no slide.
+namespace {
+
+// What a new widget must share with a departing one to continue it. The kind belongs to it
+// because a widget never continues one of another kind: a panel and a label built under the same
+// item id are two identities and do not get in each other's way.
+struct KeyedIdentity {
+    std::uint64_t key;
+    WidgetKindTag kind;
+
+    auto operator<=>(const KeyedIdentity&) const = default;
+};
+
+// None for a widget built without a key.
+std::optional<KeyedIdentity> keyed_identity(const WidgetNode& record) {
+    if (!record.key) return std::nullopt;
+    return KeyedIdentity{*record.key, kind_tag(record.content)};
+}
+
+// Everything one rebuild knows of an identity that departs: a departing widget with its laid-out
+// position, the new widget that arrived under the identity, and how many there were of each.
+struct KeyedMove {
+    KeyedIdentity identity;
+    WidgetId departing;
+    Point laid;
+    WidgetId arriving = WidgetId::none();
+    std::uint32_t departures = 1;
+    std::uint32_t arrivals = 0;
+
+    // With two widgets on either side nothing tells which of them belongs to the other side, so
+    // only a single departure and a single arrival make a slide.
+    bool one_to_one() const { return departures == 1 && arrivals == 1; }
+};
+
+// Sorts the collected departures by identity and folds those that share one into a single entry
+// that counts them. Which of the widgets the entry keeps does not matter, as a count above one
+// rules the slide out.
+void fold_departures(std::vector<KeyedMove>& moves) {
+    std::sort(moves.begin(), moves.end(), [](const KeyedMove& a, const KeyedMove& b) {
+        return a.identity < b.identity;
+    });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        // Equal identities are neighbours now, so the last kept entry is the only possible twin.
+        if (kept > 0 && moves[kept - 1].identity == moves[i].identity) {
+            moves[kept - 1].departures += moves[i].departures;
+            continue;
+        }
+        if (kept != i) moves[kept] = moves[i];
+        ++kept;
+    }
+    moves.erase(moves.begin() + static_cast<std::ptrdiff_t>(kept), moves.end());
+}
+
+// The entry of an identity in a list that fold_departures has sorted; null when no widget of that
+// identity departs.
+KeyedMove* find_move(std::vector<KeyedMove>& moves, const KeyedIdentity& identity) {
+    const auto at = std::lower_bound(moves.begin(), moves.end(), identity,
+                                     [](const KeyedMove& move, const KeyedIdentity& wanted) {
+                                         return move.identity < wanted;
+                                     });
+    return at != moves.end() && at->identity == identity ? &*at : nullptr;
+}
+
+}  // namespace
+
+// Pairs departing and newly created widgets by key and kind, in three steps: collect and fold the
+// departures, count the arrivals whose identity departs, then seed each one-to-one pair.
+// Departing widgets must still be in the tree with their old rects. An identity seen twice on
+// either side is ambiguous and gets no slide.
 void Ui::hand_over_keyed_widgets(std::span<const WidgetId> departing, RebuildState& rebuild) {
-    struct Departure {
-        std::uint64_t key;
-        WidgetId widget;
-        Point from;
-        bool ambiguous;
-    };
-    struct Arrival {
-        std::uint64_t key;
-        WidgetId widget;
-        bool ambiguous;
-    };
-    std::vector<Departure> departures;
+    std::vector<KeyedMove> keyed_moves;
     // Both the old and the new parent must pass this test, so a move into or out of a container
     // without layout motion is not animated.
     auto slides = [this](WidgetId parent) {
@@ -338,71 +410,50 @@
     for (const WidgetId id : departing) {
         if (!contains(id)) fail_stale_widget(id);
         const WidgetNode& record = node(id);
+        const std::optional<KeyedIdentity> identity = keyed_identity(record);
+        if (!identity || record.parent.is_none() || !slides(record.parent)) continue;
+        // Only a widget that was laid out and shown has a place to slide from.
         const std::optional<Rect> laid = rect(id);
-        if (record.parent.is_none() || !record.key || !laid || !slides(record.parent) ||
-            !shown(id))
-            continue;
-        // The duplicate is flagged on the first entry, not removed, so a third widget with the key
-        // still finds it and an arrival is still refused.
-        const auto twin = std::find_if(departures.begin(), departures.end(),
-                                       [&](const Departure& d) { return d.key == *record.key; });
-        if (twin != departures.end()) {
-            twin->ambiguous = true;
-            continue;
-        }
-        // The slide begins where the widget was seen, so running offsets of it and its ancestors
-        // are added to the laid-out place.
-        const Point shift = painted_shift(*this, id);
-        departures.push_back({*record.key, id, Point{laid->x + shift.x, laid->y + shift.y}, false});
-    }
-    if (departures.empty()) return;
-
-    std::vector<Arrival> arrivals;
+        if (!laid || !shown(id)) continue;
+        // Twins are collected like any other widget; folding counts them afterwards.
+        keyed_moves.push_back(KeyedMove{*identity, id, Point{laid->x, laid->y}});
+    }
+    if (keyed_moves.empty()) return;
+    fold_departures(keyed_moves);
+
+    // From here on the list keeps its order and length, so every arrival can search it by halves.
     for (const ParentRecord& parent : rebuild.records())
         for (const WidgetId id : parent.built) {
             // Widgets that survived the rebuild are in the built lists too, but they keep their
             // own positions.
             if (!rebuild.created.contains(id)) continue;
             const WidgetNode& record = node(id);
-            if (record.parent.is_none() || !record.key) continue;
-            const bool known = std::any_of(departures.begin(), departures.end(),
-                                           [&](const Departure& d) { return d.key == *record.key; });
-            // The parent needs a rect from an earlier pass: scroll_position would otherwise take
-            // (0, 0) as its place and the slide would start from the wrong spot.
-            if (!known || !slides(record.parent) || !rect(record.parent)) continue;
-            const auto twin = std::find_if(arrivals.begin(), arrivals.end(),
-                                           [&](const Arrival& a) { return a.key == *record.key; });
-            if (twin != arrivals.end())
-                twin->ambiguous = true;
-            else
-                arrivals.push_back({*record.key, id, false});
+            const std::optional<KeyedIdentity> identity = keyed_identity(record);
+            if (!identity || record.parent.is_none()) continue;
+            KeyedMove* move = find_move(keyed_moves, *identity);
+            // The parent needs a rect from an earlier pass: place_in would otherwise take (0, 0)
+            // as its place and the slide would start from the wrong spot.
+            if (!move || !slides(record.parent) || !rect(record.parent)) continue;
+            // A second arrival overwrites the first, but the count then refuses the slide.
+            move->arriving = id;
+            ++move->arrivals;
         }
 
     WidgetTables& tables = *widget_tables_;
-    for (const Arrival& arrival : arrivals) {
-        if (arrival.ambiguous) continue;
-        // This search always finds an entry, because arrivals were admitted only with a key among
-        // the departures; the result is therefore used without a test.
-        const auto departure = std::find_if(departures.begin(), departures.end(),
-                                            [&](const Departure& d) { return d.key == arrival.key; });
-        if (departure->ambiguous ||
-            kind_tag(node(departure->widget).content) != kind_tag(node(arrival.widget).content))
-            continue;
-        const WidgetId parent = node(arrival.widget).parent;
-        const Point origin = scroll_position(*this, parent);
-        const Point shift = painted_shift(*this, parent);
-        // Turns the old painted place into one relative to the new parent's content: seen at y
-        // 300, with the parent's scroll position at 200 and its painted shift at 10, it becomes
-        // 90.
-        const Point relative{departure->from.x - origin.x - shift.x,
-                             departure->from.y - origin.y - shift.y};
-        tables.child_positions.entry(arrival.widget) =
-            ChildPosition{parent, relative, tables.full_passes};
+    for (const KeyedMove& move : keyed_moves) {
+        if (!move.one_to_one()) continue;
+        // The slide begins where the widget was seen, so running offsets of it and its ancestors
+        // are added to the laid-out place. Only a pair that slides needs them.
+        const Point shift = painted_shift(*this, move.departing);
+        const Point seen{move.laid.x + shift.x, move.laid.y + shift.y};
+        const WidgetId container = node(move.arriving).parent;
+        tables.child_positions.entry(move.arriving) =
+            ChildPosition{container, place_in(*this, seen, container), tables.full_passes};
         // Without this the new widget would play its appear motion on top of the slide.
-        tables.appears.vacate(arrival.widget);
+        tables.appears.vacate(move.arriving);
         // Makes leave_behind pass over the old widget, which would otherwise be seen leaving and
         // sliding at once.
-        tables.moved_away.insert(departure->widget);
+        tables.moved_away.insert(move.departing);
     }
 }
 
